When the worksheet monkey test fails, its messages say too little. A print made with no print key in sight is reported without saying which sheet went out or to which printer. A run that never prints fails on a bare condition with no explanation. Both failures should carry enough detail to start a diagnosis, and the second should also name the seed and event count needed to repeat it.

The check after each event compares the size of `stampa.lavori` with the size it had after the previous event. If it grew while `primaInVista` is false, the check returns a fixed sentence. By then `StampaFinta` has already recorded each job's `descrizione` and the `stampante` it went to, but the check reduces all of that to the count `nuovi` and discards the rest. The closing `QVERIFY(!stampa.lavori.isEmpty())` is worse: on failure it prints only the expression, although `avvisi` has been collecting every error the screen raised during the run.

For the first failure I keep the old size as an index instead of computing a difference. `std::exchange` already returns that size, so the new jobs are exactly those from that index to the end of the list. Suppose four jobs were recorded before the event and a fifth arrives, described as "scheda alunni" and sent to "Ufficio", with no print key showing beforehand. Today the text is "stampato senza un tasto di stampa in vista". With the change the same sentence is followed by `: "scheda alunni" su Ufficio`. If one event produces two jobs, both are listed, which helps to spot a key that fires twice. The condition itself does not move: growth with `primaInVista` false fails, and anything else passes.

For the second failure I switch to `QVERIFY2` with a text built beforehand. `Scimmia` lets the event count be overridden from the environment, so a very short run can legitimately end without a print. With seed 20260514, 5 events, one opening and no errors, the text reads "seme 20260514, 5 eventi, 1 aperture: nessuna stampa, 0 errori mostrati". That separates a run that was too short from a screen that refused to print, for which the error count would probably be above zero. `Scimmia` also writes the seed to standard error when it starts, and `qInfo` gives the openings, but a failure message should stand on its own in a report that keeps only the failures.

I considered asserting that `avvisi.errori` is empty and decided against it. That would be a new rule about the screen, and whether some random path legitimately shows an error still has to be checked. Reporting the errors only once the test has failed cannot turn a good run into a bad one. I also show only the last error next to the count, because a run of thousands of events could repeat the same message many times and bury the useful part. `constLast` is called only when the list is not empty, since it has no valid result otherwise.

Both pass conditions stay as they are, so a run that passes today still passes. The texts are joined with the multi-argument form of `arg`, so a percent sign inside a description or an error text is not taken for a placeholder. No separate test is needed for wording that appears only on failure. Running with a tiny event count is probably the easiest way to see the second message.

@@ -58,9 +58,17 @@
         const bool docenti = w->findChild<QPushButton*>(QStringLiteral("CmdStampaSchedaDocenti"))
                                  ->isVisibleTo(w.get());
         const bool primaInVista = std::exchange(stampaInVista, alunni || docenti);
-        const qsizetype nuovi = stampa.lavori.size() - std::exchange(lavori, stampa.lavori.size());
-        if (nuovi > 0 && !primaInVista)
-            return QStringLiteral("stampato senza un tasto di stampa in vista");
+        const qsizetype prima = std::exchange(lavori, stampa.lavori.size());
+        if (stampa.lavori.size() > prima && !primaInVista) {
+            // Which sheets went out and where, as the printer service took them.
+            QStringList usciti;
+            for (qsizetype k = prima; k < stampa.lavori.size(); ++k) {
+                const StampaFinta::Lavoro& lavoro = stampa.lavori.at(k);
+                usciti << QStringLiteral("\"%1\" su %2").arg(lavoro.descrizione, lavoro.stampante);
+            }
+            return QStringLiteral("stampato senza un tasto di stampa in vista: ") +
+                   usciti.join(QStringLiteral(", "));
+        }
         return {};
     };
     // Now and then a teacher's own move, shows a sheet and prints it, so that a run gets as
@@ -84,7 +92,20 @@
     Scimmia::EliminaFinestre();
     QVERIFY2(errore.isEmpty(), qPrintable(errore));
     qInfo("aperture %d, stampe %lld", aperture, static_cast<long long>(stampa.lavori.size()));
-    QVERIFY(!stampa.lavori.isEmpty()); // the monkey got as far as printing
+    // A run that never printed says how to repeat it, and whether the screen showed errors
+    // meanwhile (the last one in full: the same one may come many times).
+    QString senzaStampe =
+        QStringLiteral("seme %1, %2 eventi, %3 aperture: nessuna stampa, %4 errori mostrati")
+            .arg(scimmia.Seme())
+            .arg(scimmia.Eventi())
+            .arg(aperture)
+            .arg(avvisi.errori.size());
+    if (!avvisi.errori.isEmpty()) {
+        const auto& [titolo, testo] = avvisi.errori.constLast();
+        senzaStampe += QStringLiteral(", l'ultimo \"%1: %2\"").arg(titolo, testo);
+    }
+    // The monkey got as far as printing.
+    QVERIFY2(!stampa.lavori.isEmpty(), qPrintable(senzaStampe));
 }
 
 QTEST_MAIN(TestScimmiaSchede)
